The string slider accepts a small step through SetSmallStep, but nothing in the gadget moves the knob by it. Fine adjustment needs a steady hand on the knob or a retyped number.

While the number entry has the keys, the Up and Down arrows should move the value by one small step, and Page Up and Page Down by ten. The result must stay in the range and respect the snapping. A number typed but not yet confirmed should be the starting point. Number and knob must agree afterwards, and a changed value must be reported as it is for a moved knob. Shift with an arrow keeps its present meaning.

SetSmallStep on the string slider passes its argument to the crystal slider, and the crystal slider stores it in fSmallStep. That is all that happens with it in these functions. The brush inspector of the filler editor does call SetSmallStep, so callers already state a step that has no effect on how the gadget is operated.

The gadget has a natural place for keys. The constructor builds a plain QVValueString as the number entry, and a user who tabs or clicks into it can type there. The vertical arrows are of little use in a one-line text, so stepping on them costs next to nothing. I expect that a plain Up or Down is either passed on or only moves the cursor today; this still has to be checked in QVString, but in a slider's entry stepping is the better meaning in both cases.

Overriding KeyDown on QVCrystalSlider or QVStringSlider would need a declaration in the shared header. It would also need the knob to take the key focus, which brings a focus mark and a new stop in the Tab order. A small subclass of QVValueString, private to this source file, avoids all of that. String() still returns a QVValueString pointer, so callers notice no difference in type.

The subclass, SliderEntry, gets a pointer to the crystal slider. The slider is already constructed when the entry is created, and both are parts of the same gadget. The entry uses the pointer only while it handles a key, so the order in which the children are destroyed does not matter.

For the report I reuse the path that exists. When the slider is invoked, MessageReceived gets kSliderCode, writes the number, redraws the entry and invokes the string slider. If a key step moves the slider and then invokes it, listeners get the same report as for a moved knob, and no third message code is needed. Only the comment on that case has to say that a key can be the cause too.

That message probably passes through the looper's queue, so a second key press could be handled before the number has been rewritten. If the next step started from the old text, it would lose a step. The entry therefore writes the slider's value into itself at once, before it invokes the slider. The later write from MessageReceived repeats the same number and does no harm.

The typed text needs care. Suppose the slider holds 50 and the user has typed 70 without pressing Enter. Up should give 71, because 70 is the number the user sees. I cannot simply compare the text with the slider's value, since the text may be a rounded form of it. Instead the entry reads its number, writes the slider's value into itself, and reads again. If the two readings differ, the first one was typed, and the slider takes it. SetCurrentValue clamps it, so a typed 300 with a maximum of 255 starts at 255.

The size of a step follows from two settings. The value that CurrentValue returns is snapped to the modula, so a small step below the modula could land back where it began. With a modula of 5 and a small step of 1, going from 50 to 51 would probably snap to 50 again, and the key would seem dead. Taking the larger of SmallStep and ModulaValue makes Up go from 50 to 55. std::fmax also ignores a NaN in either setting. If neither setting is positive there is no step, and the key goes to QVValueString::KeyDown as before.

Floating-point sums add one more trap. Adding a step of 0.1 to a snapped value may fall just short of the next multiple, and how QV_FloatModula rounds decides whether that matters. It probably rounds to the nearest multiple, in which case there is no problem. I do not want the keys to depend on it, so when the snapped value has not moved, the step is tried once more at one and a half times its length. At the end of the range the second try is clamped like the first, so the value stays put.

Take a slider from 0 to 100 that holds 50, with a small step of 1 and a modula of 0.1. Under the present code, Up in the entry leaves the slider at 50 and sends no slider message from here. Under the new code, Up puts the slider at 51 and Page Up from 50 puts it at 60, with the number following and one invocation each. At 95, Page Up gives 100. At 100, Up changes nothing and reports nothing.

Reporting compares the slider's value before the key with its value after it, including any typed number that was taken over. If the slider holds 50 and the user types 49 and presses Up, the result is 50 again. The text is corrected, but nobody is told about a change that did not happen. The key still counts as handled at the end of the range, so it does not wander off to another handler there.

Some situations must stay with the normal entry. QVString::ClassifyKey has separate results for Shift with Up and with Down, and I leave those keys alone so that extending a selection still works. While an input method is composing, InputLength is not zero, and the arrows belong to the composition. An entry that is not editable or not enabled must not change the value either. In all of these cases the call goes on to QVValueString::KeyDown with its arguments unchanged.

The key characters are single bytes of the platform, and I give them named constants beside the message codes. I do not touch Home and End, because in a text entry they are more useful for moving the cursor. The small step keeps its default, so a slider with a narrow range and no step of its own will move coarsely; that is for its panel to set, through the function that now has an effect.

Tests should send keys to String() and check both Slider()->CurrentValue() and the entry's FloatValue(). The cases worth pinning down are one step each way, a page step that is clamped, a modula larger than the small step, and a typed number that was not confirmed. A further test should confirm that Shift with Up leaves the slider's value alone, and that a key at the maximum sends no message.

@@ -1,6 +1,7 @@
 // The string slider and its parts: the crystal slider's knob position from
 // the snapped value, its drag, the tick scale, and the number entry kept in
-// step with the knob.
+// step with the knob. The vertical arrow and page keys in the number entry
+// move the knob by its small step.
 #include "QVStringSlider.h"
 
 #include <cmath>
@@ -20,6 +21,36 @@
 // These codes tell the parent which of its two children sent a message.
 constexpr uint32 kSliderCode = 'SLID';
 constexpr uint32 kStringCode = 'STRG';
+
+// The keys that step the knob from the number entry, as the characters the platform sends.
+constexpr char kPageUpKey = 0x0b;
+constexpr char kPageDownKey = 0x0c;
+constexpr char kUpArrowKey = 0x1e;
+constexpr char kDownArrowKey = 0x1f;
+// A page key makes this many small steps at once.
+constexpr int32 kPageSteps = 10;
+
+// The number of small steps a key asks for: positive towards the maximum, negative towards the
+// minimum, and 0 for a key that does not step.
+int32 StepsForKey(const char* bytes, uint32 modifiers)
+{
+  if (bytes == nullptr || bytes[0] == 0 || bytes[1] != 0) return 0;
+  // With Shift the vertical arrows extend the selection of the text, so they do not step.
+  const QVStringKey use = QVString::ClassifyKey(bytes, modifiers);
+  if (use == QVStringKey::ShiftUp || use == QVStringKey::ShiftDown) return 0;
+  switch (bytes[0]) {
+    case kUpArrowKey:
+      return 1;
+    case kDownArrowKey:
+      return -1;
+    case kPageUpKey:
+      return kPageSteps;
+    case kPageDownKey:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // --- crystal slider -----------------------------------------------------------------------
@@ -74,6 +105,7 @@
 
 void QVCrystalSlider::SetSmallStep(float step)
 {
+  // Used by the keys of the number entry only; a drag goes by the modula alone.
   fSmallStep = step;
 }
 
@@ -225,6 +257,75 @@
   }
 }
 
+// --- number entry -------------------------------------------------------------------------
+
+namespace {
+
+// The number entry of a string slider. It edits like any value string, but the vertical arrows and
+// the page keys step the knob of the slider beside it.
+class SliderEntry : public QVValueString {
+public:
+  SliderEntry(const char* name, uint32 mode, QVCrystalSlider* slider)
+      : QVValueString(name, mode), fSlider(slider)
+  {
+  }
+
+  bool KeyDown(const char* bytes, uint32 modifiers, uint32 key) override;
+
+private:
+  float KeyStep() const;
+  void TakeTypedNumber();
+  void StepKnob(float change);
+
+  // A sibling part, owned by the same string slider.
+  QVCrystalSlider* fSlider;
+};
+
+bool SliderEntry::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
+{
+  const int32 steps = StepsForKey(bytes, modifiers);
+  // During an input-method composition the arrows belong to the composition.
+  if (steps == 0 || InputLength() != 0 || !Editable() || !IsEnabled() || !(KeyStep() > 0))
+    return QVValueString::KeyDown(bytes, modifiers, key);
+  StepKnob(float(steps) * KeyStep());
+  // The key counts as used at the end of the range too, where nothing moves.
+  return true;
+}
+
+float SliderEntry::KeyStep() const
+{
+  // A step smaller than the modula could snap back to where it began, so the modula is the least
+  // step. fmax ignores a NaN; without a positive step in either the result is not positive.
+  return std::fmax(fSlider->SmallStep(), fSlider->ModulaValue());
+}
+
+void SliderEntry::TakeTypedNumber()
+{
+  // The text may show the slider's value rounded, so the two are not compared directly. Writing
+  // the slider's value and reading it back gives the number an untouched entry would have.
+  const float typed = FloatValue();
+  SetFloatValue(fSlider->CurrentValue());
+  if (typed != FloatValue()) fSlider->SetCurrentValue(typed, false);
+}
+
+void SliderEntry::StepKnob(float change)
+{
+  const float old = fSlider->CurrentValue();
+  TakeTypedNumber();
+  const float start = fSlider->CurrentValue();
+  fSlider->SetCurrentValue(start + change, true);
+  // A float sum can fall just short of the next multiple of the modula and snap back; half a step
+  // more gets past that. At the end of the range this is clamped like the first try.
+  if (fSlider->CurrentValue() == start) fSlider->SetCurrentValue(start + change * 1.5f, true);
+  // The number is written now and not only when the slider's message arrives, so a key that comes
+  // before the message starts from the new value.
+  SetFloatValue(fSlider->CurrentValue());
+  if (Window() != nullptr) RedrawSelf();
+  if (fSlider->CurrentValue() != old) fSlider->Invoke(nullptr);
+}
+
+}  // namespace
+
 // --- string slider ------------------------------------------------------------------------
 
 QVStringSlider::QVStringSlider(const char* name, uint32 mode) : QVControl(name, mode)
@@ -237,11 +338,12 @@
   fSlider = new QVCrystalSlider(nullptr, 0);
   column->AddChild(fSlider, nullptr);
   column->AddChild(new QVScale(), nullptr);
-  fString = new QVValueString(name, mode);
+  // The entry gets the slider because its keys step the knob.
+  fString = new SliderEntry(name, mode, fSlider);
   AddChild(column, nullptr);
   AddChild(fString, nullptr);
   // Both children send their messages here, and MessageReceived keeps the one in step with the
-  // other.
+  // other. A step made by a key in the entry arrives as the slider's message.
   fSlider->SetMessage(kSliderCode);
   fSlider->SetTarget(this, nullptr);
   fString->SetMessage(kStringCode);
@@ -299,6 +401,8 @@
 
 void QVStringSlider::SetSmallStep(float step)
 {
+  // One press of an arrow key in the number entry moves the knob this far, a page key ten times as
+  // far. A step below the modula counts as the modula.
   fSlider->SetSmallStep(step);
 }
 
@@ -319,8 +423,8 @@
 {
   switch (message->what) {
     case kSliderCode:
-      // The knob moved: the number follows, and the slider is not set again. Invoke then reports
-      // the change as this gadget's own.
+      // The knob moved, by the pointer or by a key in the entry: the number follows, and the slider
+      // is not set again. Invoke then reports the change as this gadget's own.
       fString->SetFloatValue(CurrentValue());
       fString->RedrawSelf();
       Invoke(nullptr);
